Wheel messages that carry less than a full notch are ignored today, so slow movement on a touchpad or a high-resolution wheel never scrolls a window's controls. Such small movements should add up, and the controls should scroll once they amount to a notch. Reversing the direction or moving to another window should start afresh. A message of exactly one notch must still scroll one step.

OnMouseWheel computes notches as delta / 120 with integer division, and steps is the absolute value of that. Whatever the division cuts off is lost, because no record of it survives the call. The caller passes WheelDelta(wParam), a signed 16-bit value, so a delta that is not a multiple of 120 is perfectly legal. A device that reports fine movement can therefore send many messages that each give zero steps, however far the user scrolls in total.

The remainder has to survive from one message to the next. Rounding every small delta up to a whole notch would need no state, but it would make a touchpad scroll far too fast. A member of PaintManager would be the obvious place for the remainder, but that changes the class declaration for a detail that only this routine needs. All of a manager's work runs on its window's thread, and wheel input comes from one pointer. One thread_local record in the anonymous namespace is therefore enough, as long as it knows which manager its remainder belongs to.

I identify the manager by life_, which the record holds as a weak_ptr. A raw pointer could match a new manager allocated at the address of a dead one, whereas a weak_ptr to an expired token locks to null and never equals a live token. A window handle would be simpler, but two managers without a window would share the null handle and so share a remainder. The record also lives outside the manager and is updated before any steps are computed, so a handler that deletes the dialog while scrolling cannot leave it half updated.

Take three messages of 50. Today each gives 50 / 120 = 0 notches, so steps is 0 every time. With the remainder kept, the sums are 50, 100 and 150: the third message gives one notch and leaves 30. Three messages of -50 mirror this, because C++ division and remainder both truncate towards zero, which gives -1 and leaves -30. Larger uneven deltas change too: two messages of 180 give one notch each today, and will give one and then two, since 60 + 180 is 240. A delta of exactly 120 always gives one notch, because a remainder in the same direction is always below 120.

A change of direction drops the remainder, so that the first movement back is not spent on cancelling the old one. A delta of zero has no direction and leaves the remainder alone. There is no timeout, so an old partial movement can make a later one complete slightly early, by less than a notch, which I accept. Tests should pin down the sums of 50 in both directions, a reversal such as 100 followed by -100 giving no step, a partial delta sent to one manager not counting for another, and single notches of 120 and -120 still giving one step each after a partial delta.

@@ -10,6 +10,31 @@
 namespace {
 
 const CPoint kNowhere(-1, -1);
+
+constexpr int kWheelNotch = 120;
+
+// Wheel movement short of a full notch, kept until later messages complete it. One pointer serves all
+// windows of a thread, so one record is enough; it starts over when another manager gets the wheel.
+struct WheelRest {
+    std::weak_ptr<int> owner;  // the life token of the manager the rest belongs to
+    int delta = 0;
+
+    // Adds the movement of one message and returns the whole notches complete by now, signed like it.
+    int TakeNotches(const std::shared_ptr<int>& life, int moved) {
+        if (owner.lock() != life) {
+            owner = life;
+            delta = 0;
+        }
+        // Turning back counts from zero: the first movement must not be spent on undoing the rest.
+        if ((delta > 0 && moved < 0) || (delta < 0 && moved > 0)) delta = 0;
+        delta += moved;
+        const int notches = delta / kWheelNotch;
+        delta %= kWheelNotch;
+        return notches;
+    }
+};
+
+thread_local WheelRest wheelRest;
 
 }  // namespace
 
@@ -195,7 +220,8 @@
 LResult PaintManager::OnMouseWheel(unsigned, int delta, CPoint screenPoint) {
     DispatchScope scope;
     const CPoint point = window_.ScreenToClient(screenPoint);
-    const int notches = delta / 120;
+    // A touchpad or a fine wheel sends parts of a notch; they scroll once they add up to a whole one.
+    const int notches = wheelRest.TakeNotches(life_, delta);
     const int steps = std::abs(notches);
     const unsigned direction = notches <= 0 ? 1 : 0;  // 1: towards the user
     bool taken = false;
